The MCP HTTP fuzz target runs every input of a process against the same fake node. Tasks, settings and call records that one input leaves behind are still there for the next. A saved crashing input may therefore not fail when replayed alone, and a long run keeps growing in memory. The node also starts empty, so requests about existing tasks find nothing unless the input submits some first. Each input should start from the same known contents: one task waiting for confirmation, one queued and one paused. The contents should be documented for people writing seed inputs.

The target already tries to isolate its inputs, because LLVMFuzzerTestOneInput builds a StreamableHTTP for each one and its comment says that sessions must not pile up. That isolation stops at the transport. TheServer() holds a single api::FakeClient in a function-local static pointer, and every transport is built over the server that uses it. Whatever a tool call changes in that node is therefore still there when the next input begins.

This matters most for reproduction. A fuzzer saves the one input that failed, and replaying that input in a new process starts from a new, empty node. If the failure needed a task that an earlier input had submitted, the replay passes and the finding is lost. Coverage feedback suffers in the same way, because the same bytes can take different paths depending on what ran before them.

A concrete case shows the drift. FakeClient::Submit names a task from the number of tasks it holds, as "t" followed by the size plus one. Take an input that initializes a session and then submits one download. Under the present lines, its first run in a process creates t1, and a second run of the same bytes creates t2. With the new code, both runs start from three tasks, so both create t4.

The fake also keeps a Calls record that grows with submissions and actions, and it has no method that clears it. Over a long run this is unbounded memory that has nothing to do with the code under test. Removing leftover tasks through Remove between inputs would not help here, since Remove itself adds an entry to the removes list. Any reset that works through the fake's own operations has the same weakness.

The direct alternative is to build the server anew for each input and call the close function that ServeWithClose returns. The comment in TheServer() says that this close function holds the resync worker and is never called, so the server is meant to last for the whole run. Closing it would mean waiting for a worker to stop on every input, which probably costs more than most inputs take to run. I would also have to check how that shutdown behaves under HurriedClock, so I keep the single server.

What can change under a fixed server is the state behind the client reference. I add StockedNode, a FakeClient subclass that lives as long as the server and passes the stateful operations on to an inner FakeClient. Restock() replaces that inner fake, and with it the tasks, the settings and the record of calls disappear together. Submit, Pause, Remove and the others keep the fake's own behaviour, because the subclass forwards them and does not write the rules a second time.

Forwarding must be complete for the methods that touch state, or the two objects would disagree. If Tasks went to the inner fake and Resume did not, a listed task would be reported as not found when resumed. For that reason I also forward operations that the MCP tools probably never use, such as PostSkip and ScheduleStart. Methods with a fixed answer, such as Overview and Candidates, can stay inherited because they hold nothing to reset. A stateful method added to the fake later will need a forward here as well, and the class comment states the rule.

Threads need some care, because the server and its resync worker outlive each input. I do not know whether that worker reads tasks or settings, so I assume that it could be inside a call while Restock() runs. Fake() therefore copies a shared_ptr under a mutex, and the copy keeps the old fake alive until the call returns. The new fake is filled before the lock is taken, so no caller can see it with only some of its tasks.

For the starting contents I choose three tasks: t1 with kStatusPendingConfirm, t2 with kStatusQueued and t3 with kStatusPaused. On the present empty node, a process whose first request asks to remove t2 gets a not-found answer from the fake. With the new contents, the same request reaches a task and removes it, without the fuzzer first having to build a valid submission. The fixed IDs also let a seed input name a task directly, so I document them in the comment at the top of the file.

This does change what some existing inputs mean. A seed that submits one download and then refers to t1 will now address the task that waits for confirmation, while its own task is t4. It is still a valid input and the status check applies to it as before, but such seeds may deserve an update. The request format, the handling of "$SID" and the limit on requests per input are not part of this change.

The condition that aborts the run also stays as it is: a status outside 200 to 599, or a taken connection. I do not add checks on task contents, since the tools' answers are outside what this target promises. To confirm the new behaviour, it is enough to run a submitting input twice in one process and see t4 both times. A second useful case removes t1 in one input and finds it present again in the next.

@@ -1,7 +1,9 @@
 // Requests from outside through MCP over HTTP: the guard, the session table and the
 // messages, over a fake node. The input is a run of requests split at lines "---"; each
 // is a line "METHOD PATH", header lines "Name: value" up to an empty line, and the body.
-// A header value "$SID" stands for the session ID the last initialize answer gave. Every
+// A header value "$SID" stands for the session ID the last initialize answer gave. The
+// node holds the same tasks at the start of every input: t1 waits for confirmation, t2 is
+// queued and t3 is paused; the first one submitted is t4 while these are there. Every
 // request is answered with an HTTP status and nothing crashes or waits.
 #include <atomic>
 #include <chrono>
@@ -9,12 +11,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/fake_client.h"
 #include "mcp/http.h"
 #include "mcp/plugin_tools.h"
+#include "model/task.h"
 
 namespace {
 
@@ -41,8 +49,66 @@
 
 constexpr std::string_view kToken = "fuzz-token-0123456789abcdef0123456789abcdef";
 
+// The node behind the one server of the run. Every method that reads or changes state goes to
+// an inner fake, which Restock replaces; the methods with a fixed answer are inherited.
+class StockedNode final : public api::FakeClient {
+ public:
+  StockedNode() { Restock(); }
+
+  // Drops all that the last input left and starts again from the three known tasks.
+  void Restock() {
+    auto fresh = std::make_shared<api::FakeClient>();
+    fresh->AddTask(model::Task{.ID = "t1", .Status = std::string(model::kStatusPendingConfirm)});
+    fresh->AddTask(model::Task{.ID = "t2", .Status = std::string(model::kStatusQueued)});
+    fresh->AddTask(model::Task{.ID = "t3", .Status = std::string(model::kStatusPaused)});
+    std::lock_guard lock(fake_mu_);
+    fake_ = std::move(fresh);
+  }
+
+  base::Error Confirm(std::string_view id, bool yes) override { return Fake()->Confirm(id, yes); }
+  base::Error MoveToTop(std::string_view id) override { return Fake()->MoveToTop(id); }
+  base::Error Pause(std::string_view id) override { return Fake()->Pause(id); }
+  void PauseAll() override { Fake()->PauseAll(); }
+  base::Error PostPassword(std::string_view id, std::string_view pw) override { return Fake()->PostPassword(id, pw); }
+  base::Error PostSkip(std::string_view id) override { return Fake()->PostSkip(id); }
+  base::Error Remove(std::string_view id, bool files) override { return Fake()->Remove(id, files); }
+  base::Error Resume(std::string_view id) override { return Fake()->Resume(id); }
+  void ResumeAll() override { Fake()->ResumeAll(); }
+  base::Error RetryWith(std::string_view id, std::string_view h) override { return Fake()->RetryWith(id, h); }
+  base::Error ScheduleStart(std::string_view id, base::Time at) override { return Fake()->ScheduleStart(id, at); }
+  base::Error SelectFiles(std::string_view id, const std::optional<std::vector<int>>& idx) override {
+    return Fake()->SelectFiles(id, idx);
+  }
+  base::Error SetSettings(const config::Settings& s) override { return Fake()->SetSettings(s); }
+  void SetSpeedLimit(std::int64_t limit) override { Fake()->SetSpeedLimit(limit); }
+  base::Error SetTaskLimit(std::string_view id, std::int64_t limit) override { return Fake()->SetTaskLimit(id, limit); }
+  config::Settings Settings() override { return Fake()->Settings(); }
+  base::Result<model::Task> Submit(const base::Context& ctx, const model::Submission& sub) override {
+    return Fake()->Submit(ctx, sub);
+  }
+  base::Result<model::BatchResult> SubmitBatch(const base::Context& ctx, const model::BatchSubmission& sub) override {
+    return Fake()->SubmitBatch(ctx, sub);
+  }
+  std::optional<model::Task> Task(std::string_view id) override { return Fake()->Task(id); }
+  std::vector<model::Task> Tasks() override { return Fake()->Tasks(); }
+
+ private:
+  // Shared, so that a call on another thread keeps its fake while Restock replaces it.
+  std::shared_ptr<api::FakeClient> Fake() {
+    std::lock_guard lock(fake_mu_);
+    return fake_;
+  }
+  std::mutex fake_mu_;
+  std::shared_ptr<api::FakeClient> fake_;
+};
+
+StockedNode& TheNode() {
+  static StockedNode* node = new StockedNode();
+  return *node;
+}
+
 mcp::Server& TheServer() {
-  static api::FakeClient* node = new api::FakeClient();
+  StockedNode* node = &TheNode();
   static HurriedClock* clock = new HurriedClock();
   // Kept for the whole run: its close function, never called, holds the resync worker.
   static auto* served = new auto(mcp::ServeWithClose(*node, "1.0.0", *clock));
@@ -61,7 +127,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  // A transport of its own for each input, so that sessions do not pile up between inputs.
+  // Fresh node contents and a transport of its own for each input, so that neither tasks nor
+  // sessions pile up between inputs and a saved input does the same when it runs alone.
+  TheNode().Restock();
   mcp::StreamableHTTP transport(TheServer());
   const mcp::TokenFunc token = [] { return std::string(kToken); };
   const api::Handler next = [&transport](const api::Request& r) { return transport.Serve(r); };
